Writing to a descriptor in non-blocking mode, such as a standard output that another program shares as a non-blocking pipe, fails as soon as the reader falls behind, although nothing is wrong with the output. A momentarily full descriptor should delay the writer, not end the output, so that a slow reader still gets the whole file.

`WriteAll` loops over `::write` and retries only when the call fails with EINTR. Any other negative result is stored in `failure`, and once `failure` is set, `WriteAll` returns false immediately. On a non-blocking pipe or socket, a full kernel buffer makes `::write` return -1 with EAGAIN, so a temporary state is recorded as a permanent write error. The sink writes through a duplicate of a descriptor the process already holds when the destination is something like /dev/stdout, so the mode is whatever the parent process or another holder of the pipe has chosen.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, and the second call, for the remaining 34464 bytes, returns -1 with EAGAIN. Today `failure` becomes EAGAIN and those 34464 bytes are lost. With the new behaviour the loop waits in `poll` for POLLOUT, then continues from the same `p` and `n` until the rest is written. A full disk still gives ENOSPC, which is stored in `failure` as before.

Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which a duplicate shares with the original, so it would change the mode for every other holder. Retrying without waiting would spin the processor while the reader is slow. Waiting in `poll` avoids both problems. The wait has no timeout, because a blocking descriptor would also wait for as long as the reader takes.

`poll` can itself be interrupted, so EINTR restarts it. If it fails for another reason, its errno is the one stored in `failure`. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `::write` meets the real condition, EPIPE if SIGPIPE is ignored. A test should set a pipe to non-blocking, write more than it holds through its /dev/fd path while a thread starts reading late, and check that every byte arrives and that `Commit` succeeds.

@@ -1,6 +1,7 @@
 #include "FileHandler/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +68,28 @@
  private:
   static constexpr std::size_t kSize = 1 << 18;
 
+  // Waits until a descriptor in non-blocking mode takes bytes again, or has an
+  // error for the next write to report; false with errno set when the wait
+  // itself fails. The mode is left alone: other holders of the descriptor
+  // share it.
+  bool WaitUntilWritable() const {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   bool WriteAll(const char* p, std::size_t n) {
     if (failure != 0) return false;
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
+      // Full for the moment, not failed.
+      if (w < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
       if (w <= 0) {
         failure = w < 0 ? errno : EIO;
         return false;
